Make `CoverageOf` cheaper. It runs for rendered glyphs in both the font rasterizer and the dialog font code, and today it decides the pixel format again for each pixel and produces the output one byte at a time. That is wasted work for a grey bitmap, whose bytes are already the coverage, and slow for a monochrome one, where each byte holds eight pixels. Grey bitmaps should cost about as much as a plain memory copy, and monochrome ones should be handled by the byte. The returned coverage must stay identical, including for padded rows and widths that are not multiples of eight.

`CoverageOf` allocates a vector of `width * rows` bytes and fills it with two nested loops. The inner loop tests `bitmap.pixel_mode` against `FT_PIXEL_MODE_MONO` for each column, then either extracts one bit or copies one byte. The pixel mode belongs to the bitmap as a whole, so the answer is the same for each pixel. The font rasterizer and the dialog font code both call this function on glyph bitmaps, so the cost grows with the number of glyphs and with their area.

The compiler probably cannot repair this by itself. The loop writes through a `std::uint8_t*`, which is normally an alias for `unsigned char*`, and such a pointer may legally alias any object, including the `FT_Bitmap` itself. After each store the compiler has to allow for `pixel_mode`, `width` or the source bytes having changed. That makes it hard to move the test out of the loop or to recognise the grey case as a block copy. Making the decision once per bitmap in the source removes the dependence on the optimiser.

The grey case also pays for its memory twice. `std::vector<std::uint8_t> coverage(n)` sets its elements to zero, and the loop then overwrites all of them. When the source bytes are already the result, the vector can be built directly from them. If `pitch` equals `width`, the rows are contiguous and the range constructor copies the whole bitmap in one go. Otherwise I reserve the full size and append `width` bytes from each row, so there is one allocation and no zero fill.

For monochrome bitmaps the natural unit is the byte, because one byte holds eight pixels. A table indexed by the byte value, with eight output bytes per entry, replaces eight shifts, masks and comparisons with one lookup and an eight-byte copy. It takes 256 times 8, or 2048 bytes, and a `constexpr` function can build it, so there is no initialisation at run time and no question of thread safety. I considered keeping the bit test and only moving the mode check outside the loop, but that would still compute each monochrome pixel separately. The monochrome path keeps the presized vector, since writing through a pointer is simpler there than appending eight bytes at a time.

Take a monochrome row of width 10 with the bytes 0xA0 and 0x40. The present loop reads 0xA0 for columns 0 to 7 and gives 255, 0, 255, 0, 0, 0, 0, 0. It then reads 0x40 for columns 8 and 9 and gives 0, 255. The new code copies the full table entry for 0xA0, which holds those same eight values, and then the first two values of the entry for 0x40, which are 0 and 255. The ten output bytes are equal, but they come from two lookups instead of ten bit tests.

For a grey example, take width 3, two rows and a pitch of 4, with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present code runs the inner loop six times and returns 10, 20, 30, 40, 50, 60. The new code sees that the pitch differs from the width and appends three bytes from offset 0 and three from offset 4, which gives the same six values without the padding. With a pitch of 3 and no padding bytes, it would take the single-block route.

The end of a monochrome row needs care. When the width is a multiple of eight, the present loop never touches a byte past the last full one, and the new code must not either, because on the last row that byte may lie outside the buffer. The partial copy therefore runs only if pixels remain. It copies exactly that many, so it cannot write into the next target row or past the end of the vector.

An empty bitmap, such as a space probably produces, may come with a null buffer. With zero width, zero rows and zero pitch, the contiguous branch builds a vector from an empty range, which is valid for null pointers. With a negative pitch, the comparison with the width fails for any real glyph, and the row loop then steps through the source with the same signed arithmetic as today.

The present `else` branch copies bytes for any mode other than monochrome, not only for grey. I keep that rule by sending each non-monochrome bitmap to the copying path, so no mode gets a different result. The comment about the pitch exceeding the width fits the copied rows. In a monochrome bitmap the pitch counts packed bytes, so the comment there has to say that instead.

The signature and the returned values do not change, so callers need no adjustment. Tests should pin down exact output for monochrome widths of 8 and 10, for more than one monochrome row with padding, and for grey bitmaps with the pitch both equal to and larger than the width. An empty bitmap with a null buffer deserves a case as well. These tests check correctness only; the actual gain in speed still has to be measured on real glyphs.

@@ -3,7 +3,8 @@
  * the query, applies configuration and default substitutions, takes fontconfig's best match, and
  * reads its file path and face index. Face::Open(FontQuery) chains that into Face::Open(FontFile),
  * which creates a FreeType library holding the one face. CoverageOf turns a rendered glyph's
- * bitmap into one byte per pixel.
+ * bitmap into one byte per pixel: grey rows are copied whole, mono rows are unpacked a byte at a
+ * time through a table.
  */
 #include "platform/fonts/fonts.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 
 namespace fonts {
 
@@ -22,6 +24,21 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// For each value of a mono bitmap's byte, its eight pixels from left to right as 0 or 255.
+using MonoPixels = std::array<std::array<std::uint8_t, 8>, 256>;
+
+constexpr MonoPixels ExpandMonoBytes() {
+  MonoPixels table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // The leftmost pixel is the top bit: byte 0x20 sets pixel 2 alone.
+    for (unsigned pixel = 0; pixel < 8; ++pixel)
+      table[byte][pixel] = (byte & (0x80u >> pixel)) != 0 ? 255 : 0;
+  }
+  return table;
+}
+
+constexpr MonoPixels kMonoPixels = ExpandMonoBytes();
+
 const FcChar8* FcText(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
 std::string Describe(const FontQuery& query) {
@@ -29,6 +46,29 @@
   // Families {"serif", "mono"} give "serif, mono" in quotes; no families give "the default face".
   for (const std::string& family : query.families) text += (text.empty() ? "" : ", ") + family;
   return "\"" + (text.empty() ? std::string("the default face") : text) + "\"";
+}
+
+void ExpandMonoRow(const unsigned char* source, unsigned width, std::uint8_t* target) {
+  for (; width >= 8; width -= 8, ++source, target += 8)
+    std::copy_n(kMonoPixels[*source].data(), 8, target);
+  // Only a width that is no multiple of 8 has one more byte to read.
+  if (width != 0) std::copy_n(kMonoPixels[*source].data(), width, target);
+}
+
+// The bitmap's bytes as they are, without the padding between rows.
+std::vector<std::uint8_t> CopyRows(const FT_Bitmap& bitmap) {
+  const std::size_t size = static_cast<std::size_t>(bitmap.width) * bitmap.rows;
+  // Rows without padding are one block.
+  if (bitmap.pitch == static_cast<int>(bitmap.width))
+    return std::vector<std::uint8_t>(bitmap.buffer, bitmap.buffer + size);
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(size);
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // Source rows step by pitch, which can exceed width.
+    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    coverage.insert(coverage.end(), source, source + bitmap.width);
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -111,19 +151,13 @@
 Face::~Face() = default;
 
 std::vector<std::uint8_t> CoverageOf(const FT_Bitmap& bitmap) {
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return CopyRows(bitmap);
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
-    // Source rows step by pitch, which can exceed width; target rows step by width.
+    // Source rows step by pitch, in bytes of eight pixels; target rows step by width.
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     std::uint8_t* target = coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
-    for (unsigned column = 0; column < bitmap.width; ++column) {
-      // A mono row packs eight pixels per byte, leftmost in the top bit: column 10 is byte 1, mask
-      // 0x20.
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        target[column] = (source[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
-      else
-        target[column] = source[column];
-    }
+    ExpandMonoRow(source, bitmap.width, target);
   }
   return coverage;
 }
